The tests that work on object hierarchies build them by hand. They create every object, attach it to its parent through both transforms, and then add the component in a further statement. In the lookup and message tests, the parent links and the components end up several lines away from the objects they belong to, so the shape of the tree is hard to see. Make the hierarchy setup in the activation, lookup, message and teardown tests short enough to read at a glance. The trees, the order in which components are added and all expectations must stay as they are.

Four tests here need a small tree of objects, and each one spells it out with the same three steps, though not always in the same order: `SceneObject::Create`, `transform().SetParent(&other->transform())` and `AddComponent`. None of the steps is wrong, but the reader has to join them up again. The parent of an object is not stated where the object is created, and neither is the component that the test will look at.

The lookup test shows this best. It creates Canvas, HUD and Pause in three statements, links them in two more, sets the tag, and only then adds the two probes. To learn that `second` sits on an object two levels below the one that carries `first`, I have to follow three variables through eight lines. The message test does the same with five lines for one root, one child and a probe on each.

The natural unit in these tests is an object that has a place in the tree and one component. I therefore want a function template, `CreateWith<T>`, that takes the name and an optional parent and hands back both the object and its component. A plain `CreateChild` covers an object that has a parent but needs no component, which is the case for HUD. `CreateWith` can use it too, so the parent link for newly created objects is written in one place.

Returning only the component would also work, because `Component` offers `gameObject()`. However, the lookup and message tests use the object as often as the probe, and they would need an extra line to fetch it. A small struct with `object` and `component` lets a test bind both with `auto [root, a]`, or take just one member where the other would go unused. I prefer named members to a `std::pair`, since `.object` says more than `.first` in the teardown test.

The order inside the helper matters. The component has to be added after the parent is set, as the activation and message tests do today. If it were added first, a probe meant for a place below an inactive parent would wake at the root and then be disabled by the move. The activation test does not hit that case, because Parent is still active when Child is created, but a shared helper should not carry such a trap. I state the rule in its comment.

The order between components matters as well. The lookup test expects its probes in creation order, and the scene probably lists components in the order in which they are added. At present the probe on Canvas is added before the one on Pause, although both come after all three objects exist. With the helper, Canvas gets its probe at once, HUD follows without one, and Pause gets its probe last. The sequence of probes is still `first`, then `second`, and the path `Canvas/HUD/Pause` still leads to `pause`.

The message test gives a similar picture. Today both objects exist before either gets a probe; afterwards Root has its probe before Child is created. Sending `Ping` with 2 to Root still has to leave `a->pings` at 2 and `b->pings` at 0, because Child is a separate object with a probe of its own. The child object itself is not needed by name there, so the test can keep only its component.

The teardown test needs more care, because the creation order is its whole point. Spawner and Wheel have to be older than Car and still end up beneath it, so they cannot be created under their parent. I leave those two `SetParent` calls written out, where they now stand out as the unusual step. Caliper is different: it is the last object created and its parent Wheel already exists, so it can be created directly in place. The order stays Spawner, Wheel, Car, Caliper, both for the objects and for their `TeardownWitness` components, and the loop that added the witnesses has no work left.

I considered describing a whole tree as a list of path strings and building it in one call. That would hide the creation order that the teardown test depends on, and the tests would then have to look up their own objects before using them, which is a poor basis for a test of lookups. Tests with a single root object have no tree to show, so a plain create followed by an add remains clear enough there.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin what the helpers must get right. A wrong parent would break the path lookups, a swapped order of components would break the comparison of the two probes, and a missing witness would show in the list of freed names. The helpers go into the unnamed namespace at the top, so nothing outside this test source can come to depend on them.

@@ -12,6 +12,27 @@
 using namespace engine;
 
 namespace {
+// An object and the component it was created with.
+template <class T>
+struct ObjectWith {
+    SceneObject* object;
+    T* component;
+};
+
+SceneObject* CreateChild(const std::string& name, SceneObject* parent) {
+    SceneObject* child = SceneObject::Create(name);
+    child->transform().SetParent(&parent->transform());
+    return child;
+}
+
+// Creates an object with a T on it, under the parent or as a root when none is given. The component
+// is added last, so whether it wakes at once already depends on the parent.
+template <class T>
+ObjectWith<T> CreateWith(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject* object = parent ? CreateChild(name, parent) : SceneObject::Create(name);
+    return {object, object->AddComponent<T>()};
+}
+
 // Picks one label's entries and strips the prefix, so "a.Start" becomes "Start". The dot is part
 // of the match, which keeps label "a" from also taking entries of a label such as "ab".
 std::vector<std::string> JournalOf(const std::string& label) {
@@ -77,9 +98,7 @@
 
 TEST_F(EngineTest, ActiveInHierarchyFollowsParentsAndInactiveObjectsAreNotCalled) {
     SceneObject* parent = SceneObject::Create("Parent");
-    SceneObject* child = SceneObject::Create("Child");
-    child->transform().SetParent(&parent->transform());
-    auto* p = child->AddComponent<LifecycleProbe>();
+    auto [child, p] = CreateWith<LifecycleProbe>("Child", parent);
     Frames(1);
     parent->SetActive(false);
     // The child's own flag stays on when its parent is switched off; only the state that takes the
@@ -111,14 +130,10 @@
 }
 
 TEST_F(EngineTest, FindByNamePathTagAndTypeInCreationOrder) {
-    SceneObject* root = SceneObject::Create("Canvas");
-    SceneObject* hud = SceneObject::Create("HUD");
-    SceneObject* pause = SceneObject::Create("Pause");
-    hud->transform().SetParent(&root->transform());
-    pause->transform().SetParent(&hud->transform());
+    auto [root, first] = CreateWith<LifecycleProbe>("Canvas");
+    SceneObject* hud = CreateChild("HUD", root);
+    auto [pause, second] = CreateWith<LifecycleProbe>("Pause", hud);
     pause->tag = "Finish";
-    auto* first = root->AddComponent<LifecycleProbe>();
-    auto* second = pause->AddComponent<LifecycleProbe>();
     EXPECT_EQ(SceneObject::Find("Canvas/HUD/Pause"), pause);
     EXPECT_EQ(SceneObject::Find("/Canvas/HUD"), hud);
     // A bare name matches at any depth, while a name with a slash is followed from a root, with or
@@ -136,11 +151,8 @@
 }
 
 TEST_F(EngineTest, MessagesReachMethodsByNameAndBroadcastNeedsNoReceiver) {
-    SceneObject* root = SceneObject::Create("Root");
-    SceneObject* child = SceneObject::Create("Child");
-    child->transform().SetParent(&root->transform());
-    auto* a = root->AddComponent<LifecycleProbe>();
-    auto* b = child->AddComponent<LifecycleProbe>();
+    auto [root, a] = CreateWith<LifecycleProbe>("Root");
+    auto* b = CreateWith<LifecycleProbe>("Child", root).component;
     root->SendMessage("Ping", {2});
     EXPECT_EQ(a->pings, 2);
     EXPECT_EQ(b->pings, 0);
@@ -210,14 +222,12 @@
         Scene* previous = Scene::Current();
         Scene::SetCurrent(&scene);
         // The older objects end up under the newest one, as a spawner put under a car made later.
-        SceneObject* spawner = SceneObject::Create("Spawner");
-        SceneObject* wheel = SceneObject::Create("Wheel");
-        SceneObject* car = SceneObject::Create("Car");
-        SceneObject* caliper = SceneObject::Create("Caliper");
-        for (SceneObject* o : {spawner, wheel, car, caliper}) o->AddComponent<TeardownWitness>();
+        SceneObject* spawner = CreateWith<TeardownWitness>("Spawner").object;
+        SceneObject* wheel = CreateWith<TeardownWitness>("Wheel").object;
+        SceneObject* car = CreateWith<TeardownWitness>("Car").object;
         spawner->transform().SetParent(&car->transform());
         wheel->transform().SetParent(&car->transform());
-        caliper->transform().SetParent(&wheel->transform());
+        CreateWith<TeardownWitness>("Caliper", wheel);
         Scene::SetCurrent(previous);
     }
     const auto& freed = TeardownWitness::Freed();
